When a level scene is missing references its script needs, loading stops at the first one. Someone who forgot three has to fix one, reload, read the next name and start again, and out-of-range pin indexes behave the same way. Please make the scene check report the missing references of the scene's levels in a single load error, along with bad pin indexes for levels whose references are complete. Several problems should appear one per line under a count, each still saying where it lies. A scene with exactly one problem should keep the error text it gives today.

The scene check walks the level components and calls CheckScript on each of them. CheckScript sets ctx.field to the name of a missing reference and calls ctx.Fail, which is declared noreturn. The loop over MissingReferences is therefore a loop in form only: its body can run to the end of Fail just once, and the names after the first are computed and then dropped. The pin loop has the same limit if CheckPinRead reports through Fail as well, which it probably does because it takes the same context.

MissingReferences already returns the full list, so the information exists at the moment of failure. Suppose a level lacks both enemy and dog, in that order. Today the load ends with one error whose context has field enemy, and dog only comes up after enemy is fixed and the scene is loaded again. With the new code the error starts with "2 problems in the scene's level scripts:" and carries two further lines, one made with ctx.field set to enemy and one with it set to dog.

The simplest alternative is to join the names into ctx.field and call Fail once. That handles references, but it turns the field part of the message into a list, and it does nothing for pins, whose text comes from CheckPinRead. Building my own message from the context is no better, because it would copy the format that Fail owns. I prefer to let each check fail as it does now, catch the DataError and keep its what() text. Each line then has the wording and location it would have had as the only error.

Collect does this for one check. It catches engine::DataError only, the type the engine declares for malformed data. Any other exception is not a mistake in the scene file and should keep travelling up as it does today. This depends on Fail throwing DataError, which its declaration beside that type strongly suggests. If it threw something else, the catch would not match and the load would still stop at the first problem, so the worst case is today's behaviour.

Carrying on after a failure brings a new concern, which is the state of the context. A check that fails part way may have put its own names into ctx, and until now nobody used the context for another check of the same level afterwards. Collect therefore copies object, component and field before the check and puts them back after a failure. After a success it leaves the context alone, so a run without problems sees the same context values from one pin to the next as it does now.

I considered checking pins even when references are missing, since that would report the most in one go. The catch is that PinsRead builds the rule table, which runs the level's own Rules(). Today that code runs in this check only after the reference loop has found nothing missing. Levels mostly hand their references to the rules by address, but a Rules() that takes an entry of a list would be indexing a list that may be too short. So I keep the order: a level with missing references has its pins checked on a later load, once those references are set.

That condition applies to each level separately. If one level lacks a reference and another in the same scene reads a bad pin, both end up in the same error, because the problems vector lives in the registered check and is passed to each CheckScript call. The throw comes after the loop over all objects. A level that derives straight from LevelBase still has only its references checked, since the dynamic_cast to LevelScript gives null for it.

With exactly one problem, JoinProblems returns that text unchanged. The thrown type is again DataError, so code that catches it and compares the text gets what it gets now. With several problems the text spans multiple lines, which is visible to anything that prints it on one line. One more small difference is that the context names are now cleared before the error is thrown, because CheckScript reaches its end. The location is already inside each collected text, so nothing is lost from the message.

For pins, take a level with three keys, all references set, and a table that reads 0, 7 and 9. Assuming CheckPinRead rejects an index beyond lstKeys, today the load stops at 7. The new code goes on to 9 and gives a count of 2 with both texts beneath it, while index 0 adds nothing.

Tests should pin down four cases: two missing references both named in one error, a single missing reference with text identical to what Fail produces, two bad pins reported together, and a level with both a missing reference and a bad pin reporting only the reference. A scene without problems must still load, which the check on an empty problems vector ensures.

@@ -2,8 +2,9 @@
  * Runs a level's rules as a table of reactions: BuildRules lets the script fill it once, StartGame
  * fires the start rules after the base start, and PullOut goes through the pull rules after each
  * pull. Fire checks a rule's leading tests and RunFrom performs its steps, handing the rest to a
- * routine at a wait. The second half serves loading: a scene check reports unset references and
- * passes the pin indexes the table reads to CheckPinRead, and plain levels are registered by name.
+ * routine at a wait. The second half serves loading: a scene check looks for unset references and
+ * passes the pin indexes the table reads to CheckPinRead, gathering what fails into one load error,
+ * and plain levels are registered by name.
  */
 #include "game/levels/level_script.h"
 
@@ -273,19 +274,53 @@
 
 namespace {
 
-// A level script against the references it needs and the pins its table reads.
-void CheckScript(LevelBase& level, engine::LoadContext& ctx) {
+// Runs one check and keeps the text of its failure, so that the checks after it still run. Only
+// malformed data is gathered; any other exception leaves the scene check at once.
+void Collect(engine::LoadContext& ctx, std::vector<std::string>& problems, const std::function<void()>& check) {
+  const std::string object = ctx.object;
+  const std::string component = ctx.component;
+  const std::string field = ctx.field;
+  try {
+    check();
+  } catch (const engine::DataError& e) {
+    problems.push_back(e.what());
+    // A check that failed part way may have left its own names in the context.
+    ctx.object = object;
+    ctx.component = component;
+    ctx.field = field;
+  }
+}
+
+// The text of the load error: a single problem keeps its own text, several follow a count, one per
+// line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the scene's level scripts:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// A level script against the references it needs and the pins its table reads; what is wrong is
+// added to `problems`.
+void CheckScript(LevelBase& level, engine::LoadContext& ctx, std::vector<std::string>& problems) {
   // The context tells Fail where the problem lies; it is cleared at the end so later errors don't
   // carry this level's names.
   ctx.object = level.gameObject().Path();
   ctx.component = level.TypeName();
-  for (const std::string& field : LevelScript::MissingReferences(level.TypeName(), level)) {
+  const std::vector<std::string> missing = LevelScript::MissingReferences(level.TypeName(), level);
+  for (const std::string& field : missing) {
     ctx.field = field;
-    ctx.Fail("the script needs this reference: name an object of the file with the right component");
+    Collect(ctx, problems, [&] {
+      ctx.Fail("the script needs this reference: name an object of the file with the right component");
+    });
   }
   // Levels derived straight from LevelBase have no table, so only their references are checked.
-  if (auto* script = dynamic_cast<LevelScript*>(&level)) {
-    for (int index : script->PinsRead()) CheckPinRead(level, index, ctx);
+  // PinsRead runs the level's Rules(), which may count on its references, so the pins wait until
+  // none is missing.
+  auto* script = dynamic_cast<LevelScript*>(&level);
+  if (script && missing.empty()) {
+    for (int index : script->PinsRead())
+      Collect(ctx, problems, [&] { CheckPinRead(level, index, ctx); });
   }
   ctx.object.clear();
   ctx.component.clear();
@@ -295,8 +330,11 @@
 [[maybe_unused]] const bool kRegistered = [] {
   engine::RegisterSceneCheck(
       [](const std::vector<engine::SceneObject*>& objects, const engine::Json&, engine::LoadContext& ctx) {
+        // Thrown once after all levels, so one load shows what has to be mended in the file.
+        std::vector<std::string> problems;
         for (engine::SceneObject* o : objects)
-          for (LevelBase* level : o->GetComponents<LevelBase>()) CheckScript(*level, ctx);
+          for (LevelBase* level : o->GetComponents<LevelBase>()) CheckScript(*level, ctx, problems);
+        if (!problems.empty()) throw engine::DataError(JoinProblems(problems));
       });
   return true;
 }();
